The SCSI benchmark prints a single averaged cost for all status queries of a SAS disk, and another for a SATA disk. When that figure rises, nobody can tell whether temperature, wear or health is responsible, and one slow query can hide behind the cheap ones. The figure also goes wrong if a status pass sends the same command twice, because the bare loop sends it only once. Please report the cost of each of these queries too, for information and without a bound, and compare against exactly the commands sent. The two bounded rows should keep their names and bound.

Today `compare` takes one callable, `askSas` or `askSata`, and produces one figure from it. Each of these functions fetches the temperature page, parses two values out of it, asks for the wear and the health, and aborts unless every value is the expected one. The time of all this, minus the time of the bare loop, is divided by the number of commands and handed to `report.value` with `highestCost`. The result is an average over every command of the status pass, and nothing in the output says how the queries contribute to it.

That average hides things. Suppose a status pass sends four commands, three of which cost 40 ns beyond the bare request while the fourth costs 560 ns. The mean is 170 ns, and the row is met under the bound of 200. The one expensive query goes unnoticed, and if the mean later climbs above the bound, the benchmark gives no hint where to look. With one more row for each query, the 560 ns appears beside the name of the query that causes it.

The second weakness is in how the commands are counted. `Disk` keeps one record for each new command and answers later requests from that record, so `disk.exchanges()` is a list of distinct commands. `compare` uses this list twice: it builds `BareRequests` from it, and it divides by its size. Both uses are right only as long as no query repeats a command within a pass, which the code neither checks nor guarantees.

An example with made-up costs shows the effect. A pass sends the same command twice, sending costs 50 ns, and the library adds 100 ns to each. For one disk the queries take 300 ns. The present bare loop sends the command once and takes 50 ns, and the divisor is one command, so the row shows 250 ns and is marked as above the bound. The true extra cost is 100 ns a command. If the bare loop sends the command twice, the calculation becomes 300 minus 100, divided by two, which is the right answer.

Both points lead to the same requirement: I need to know what a particular callable sends, in order and with repetitions. Once there is a row for each query, the list of everything the disk has ever learnt is of no use as a baseline, because after the first pass it contains the commands of the other queries too. So I replace the `exchanges()` accessor with `exchangesOf`, which runs a callable once on the first node and returns the exchanges of that run.

While `exchangesOf` runs, `serve` appends a copy of each exchange to the vector that `sent_` points to. At any other time `sent_` is null and `serve` only tests the pointer. I do not want to record permanently, since a growing vector would allocate in the middle of the timed loops. The remaining pointer test is paid once a command by the library's queries and by the bare loop alike, so it cancels out in the difference.

The order inside `serve` deserves some care. `exchangeFor` returns a reference into `exchanges_`, which stays good only until another element is emplaced there. `serve` copies the element into the separate vector and then completes the request, and neither step touches `exchanges_`. The reference is therefore still valid at both uses, and the existing comment that it is used at once remains true.

One alternative is a fresh `Disk` for each query, so that its list of known commands would belong to that query alone. That separates the queries, but it does nothing about repeated commands, and it installs the device and opens 24 descriptors again for every row. Keeping one `Disk` for each protocol also means that the library's queries and the bare loop are answered from the same record, so whatever finding an answer costs falls on both sides equally.

To time the queries separately, I split `askSas` and `askSata` into temperature, wear and health functions, and let the two original functions call these three in the present order. The expected values stay as they are: wear 12, temperature 31, maximum 60 and health 0. Every function still aborts on a wrong answer, through a small shared `require`, so a query that fails quickly cannot pass for a cheap one. The only shift within a pass is that the temperature page is parsed and freed before the wear query, instead of being parsed after it and freed after the health query, and the parsing and freeing are still inside the timed call.

The measurement itself moves into `costOf`, which takes a disk and a callable and returns nanoseconds a command. The round structure is already right, with the least of each side kept and both sides going over the same nodes, so I leave it alone. `compare` becomes the place that sets up the disk, prints the bounded status row first, then the rows of the queries, and finally removes the device. Since every callable is a plain function taking a descriptor, one function pointer type is enough and `compare` no longer has to be a template. The callables passed to it today are function names, which decay to pointers anyway.

I deliberately give the new rows no bound. The 200 ns were chosen for the mean of a status pass, and a pass that meets them may well contain a query that costs more on its own. Applying the same number to each query could make the program fail although the library has not changed. `bench::Report` already has a static `value` without a bound, which leaves the verdict empty and cannot affect `exitStatus`, so the exit code still depends on the two status rows alone.

The bounded rows keep their texts, "status queries of 24 SAS disks" and "status queries of 24 SATA disks", as well as their unit and bound, so anyone following these figures finds them under the same names. Their value changes in meaning only if a pass repeats a command, and then it is corrected. The names of the new rows follow the same pattern and fit the 46 characters that the report reserves for the first column. The run takes longer, probably around twice as long, because the three queries together send again what the status pass sends.

Dividing by the number of exchanges requires that a query sends at least one command. The temperature, wear and health functions are all declared as questions sent to the disk, and the library keeps no state between calls, so none of them can answer from memory. The bare requests all share one receive buffer of fixed size, but this asks nothing new of it: a query on its own sends the same transfer lengths as it does within the status pass.

There is no exact time to pin down in a test, but the structure can be checked when the program runs. It should print four rows for each protocol, the first with a bound and a verdict and the other three without. For each protocol, the costs of the three queries, weighted by their numbers of commands, should come close to the status figure. A large gap between the two would mean that the baseline no longer matches what is being timed.

@@ -1,7 +1,8 @@
 // What a query costs beyond its command: the status of 24 disks beside a bare loop that sends the
 // same commands, ready-made, to the same (simulated) disks. These answer at once, without a kernel
 // between, so a ratio would say nothing: it is nanoseconds a command that are bounded. A command to
-// a real disk takes tens of microseconds, and 200 ns are less than a hundredth of it.
+// a real disk takes tens of microseconds, and 200 ns are less than a hundredth of it. The bound is
+// for the status as a whole; what each of its queries costs by itself is printed without one.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +37,15 @@
     std::vector<std::uint8_t> command;
     std::uint32_t room;
     std::vector<std::uint8_t> answer;
+};
+
+/// Puts one or more queries to the disk behind a descriptor, and aborts at a wrong answer.
+using Ask = void (*)(int fd);
+
+/// What is measured, under the name of its row in the report.
+struct Query {
+    const char* what;
+    Ask ask;
 };
 
 /// Notes the commands that the queries send, and from then on knows the answers by heart.
@@ -52,7 +62,16 @@
     }
 
     const std::vector<tav::FileDescriptor>& nodes() const { return nodes_; }
-    const std::vector<Exchange>& exchanges() const { return exchanges_; }
+
+    /// The exchanges that `ask` has with one disk, in the order in which it has them. A command
+    /// that it sends twice is there twice.
+    std::vector<Exchange> exchangesOf(Ask ask) {
+        std::vector<Exchange> sent;
+        sent_ = &sent;
+        ask(nodes_.front().get());
+        sent_ = nullptr;
+        return sent;
+    }
 
  private:
     // The first request carrying a new command is answered by the model and recorded; later ones
@@ -71,10 +90,14 @@
     }
 
     int serve(sg_io_hdr& request) {
-        tav::sim::completeWithData(request, exchangeFor(request).answer);
+        const Exchange& exchange = exchangeFor(request);
+        if (sent_ != nullptr) sent_->push_back(exchange);
+        tav::sim::completeWithData(request, exchange.answer);
         return 0;
     }
 
+    // Where exchangesOf collects; null while time is taken, so that nothing is copied then.
+    std::vector<Exchange>* sent_ = nullptr;
     tav::sim::DiskFacts facts_;
     std::vector<Exchange> exchanges_;
     std::vector<tav::FileDescriptor> nodes_;
@@ -82,23 +105,38 @@
 
 // The expected values match the facts given in compare: wear 12, temperature 31, maximum 60,
 // health 0. Aborting on any mismatch means only correct queries are timed.
+void require(bool fine) {
+    if (!fine) std::abort();
+}
+
+void askSasTemperature(int fd) {
+    const tav::OwnedBytes page(get_sas_temp(fd));
+    require(sas_parse_current(page.get()) == 31 && sas_parse_mcot(page.get()) == 60);
+}
+void askSasWear(int fd) { require(get_sas_ssd_wear(fd) == 12); }
+void askSasHealth(int fd) { require(get_sas_health(fd) == 0); }
+
 void askSas(int fd) {
-    const tav::OwnedBytes page(get_sas_temp(fd));
-    const bool fine = get_sas_ssd_wear(fd) == 12 && sas_parse_current(page.get()) == 31 &&
-                      sas_parse_mcot(page.get()) == 60 && get_sas_health(fd) == 0;
-    if (!fine) std::abort();
-}
-
-void askSata(int fd) {
+    askSasTemperature(fd);
+    askSasWear(fd);
+    askSasHealth(fd);
+}
+
+void askSataTemperature(int fd) {
     std::size_t length = 0;
     int current = 0;
     int maximum = 0;
     const tav::OwnedBytes page(get_sata_temp(fd, &length));
-    const bool fine = get_sata_ssd_wear(fd) == 12 &&
-                      sata_parse_current(page.get(), length, &current) &&
-                      sata_parse_mcot(page.get(), length, &maximum) && current == 31 &&
-                      maximum == 60 && get_sata_health(fd) == 0;
-    if (!fine) std::abort();
+    require(sata_parse_current(page.get(), length, &current) &&
+            sata_parse_mcot(page.get(), length, &maximum) && current == 31 && maximum == 60);
+}
+void askSataWear(int fd) { require(get_sata_ssd_wear(fd) == 12); }
+void askSataHealth(int fd) { require(get_sata_health(fd) == 0); }
+
+void askSata(int fd) {
+    askSataTemperature(fd);
+    askSataWear(fd);
+    askSataHealth(fd);
 }
 
 /// The least that it takes to send the commands: their requests stand ready.
@@ -140,13 +178,11 @@
     std::array<unsigned char, 32> sense_{};
 };
 
-template <class Ask>
-void compare(bench::Report& report, const char* what, const std::string& facts, Ask ask) {
-    Disk disk("media=SSD\nwear=12\ntemperature=31\nmaximumTemperature=60\n" + facts);
-    // A first pass on one node records every exchange, and it must come before BareRequests copies
-    // them.
-    ask(disk.nodes().front().get());
-    BareRequests bare(disk.exchanges());
+/// What `ask` costs beyond sending its commands, in nanoseconds a command.
+double costOf(Disk& disk, Ask ask) {
+    // This pass on one node also teaches the disk the answers, before any time is taken.
+    const std::vector<Exchange> exchanges = disk.exchangesOf(ask);
+    BareRequests bare(exchanges);
     const auto secondsOf = [&](auto work) {
         return bench::secondsPerCall(callsPerRound, [&] {
             for (const tav::FileDescriptor& node : disk.nodes())
@@ -157,10 +193,20 @@
     const bench::Pair pair = bench::leastOf(
         rounds, [&] { return secondsOf(ask); },
         [&] { return secondsOf([&](int fd) { bare.send(fd); }); });
-    // Commands per pass are 24 times the distinct exchanges. With 4 exchanges that is 96, and a
-    // 9.6 us difference gives 100 ns a command.
-    const double commands = static_cast<double>(diskCount * disk.exchanges().size());
-    report.value(what, (pair.ours - pair.theirs) / commands * 1e9, "ns a command", highestCost);
+    // Commands per pass are 24 times the exchanges with one disk. With 4 exchanges that is 96, and
+    // a 9.6 us difference gives 100 ns a command.
+    const double commands = static_cast<double>(diskCount * exchanges.size());
+    return (pair.ours - pair.theirs) / commands * 1e9;
+}
+
+/// Reports the cost of the whole status, which is bounded, and then that of each of its queries.
+/// Those have no bound: the one for the status is for the mean of its commands.
+void compare(bench::Report& report, const std::string& facts, const Query& status,
+             const std::vector<Query>& queries) {
+    Disk disk("media=SSD\nwear=12\ntemperature=31\nmaximumTemperature=60\n" + facts);
+    report.value(status.what, costOf(disk, status.ask), "ns a command", highestCost);
+    for (const Query& query : queries)
+        bench::Report::value(query.what, costOf(disk, query.ask), "ns a command");
     tav::sim::removeDevice("/dev/sg99");
 }
 
@@ -168,7 +214,13 @@
 
 int main() {
     bench::Report report;
-    compare(report, "status queries of 24 SAS disks", "protocol=SAS\n", askSas);
-    compare(report, "status queries of 24 SATA disks", "protocol=SATA\n", askSata);
+    compare(report, "protocol=SAS\n", {"status queries of 24 SAS disks", askSas},
+            {{"temperature query of 24 SAS disks", askSasTemperature},
+             {"wear query of 24 SAS disks", askSasWear},
+             {"health query of 24 SAS disks", askSasHealth}});
+    compare(report, "protocol=SATA\n", {"status queries of 24 SATA disks", askSata},
+            {{"temperature query of 24 SATA disks", askSataTemperature},
+             {"wear query of 24 SATA disks", askSataWear},
+             {"health query of 24 SATA disks", askSataHealth}});
     return report.exitStatus();
 }
